When a request to modify or delete a pending order, or to modify or close a position, names a ticket that has already left the account's book, the refusal says only that the order is not pending or the position is not open. Orders fill, expire or get rejected and positions close without the user acting, so that is the moment the user needs to know what happened. While the account's history still holds the record, the reason should also say how the order ended, or at what price the position closed. Unknown tickets keep today's wording.

Four requests name a single ticket and refuse it when they do not find it. `modifyOrder` and `deleteOrder` look in `m_orders` and answer "Order #%1 is not pending"; `modifyPosition` and `closePosition` look in `m_positions` and answer "Position #%1 is not open". Each reason is built from the ticket number alone. A mistyped ticket and an order that filled a second ago therefore get the same sentence, although they call for very different reactions from the user.

The second case is the normal one in a simulated market. Pending orders fill, expire or are rejected as quotes and time move, and positions close at their stop loss or take profit. A terminal can easily send a delete for an order that has just gone. The account already knows the answer, because its `SimHistory` keeps finished orders with a `state` and closed positions with a `closePrice` and `digits`. The refusals simply never consult it.

I want the extra words to follow the present sentence, so I add two file-local functions that return the rest of the reason: `orderEnding` and `positionEnding`. Each takes the history and a ticket, and returns an empty string when the history has no record of it. The status `InvalidRequest` and the messages "No such order" and "No such position" stay as they are, so anything that branches on those is unaffected. Only the human-readable reason grows, and its beginning is the same text as before.

Another way would be to remember the fate of each ticket in a map of its own. That would duplicate what the history records, need a new member, and need its own bound so that it does not grow forever. The history is already bounded, with a default limit of 2000, so a linear search on a refused request is cheap enough. Once an old record has been dropped, the search finds nothing and the user gets today's plain sentence, which is still true.

Stop limit orders need care. When one triggers, it is recorded with the state `Filled`, but it has opened no position: it has placed a limit order under a new ticket. Telling the user that it "has filled" would send them looking for a position that does not exist. For that kind, `orderEnding` says instead that the order has triggered and placed its limit order. For every other kind "it has filled" is accurate and useful, because a position takes the ticket of the order that opened it, so the user can look for the same number among the positions.

Closed positions have a different trap. A close by can close part of the larger position, so one ticket may have several entries in the history. The entry that matters is the last one, since that close took the position off the book. `positionEnding` therefore walks the history from its newest entry and stops at the first match. It prints the price with the digits stored in that entry, so it needs no live quote.

Take an order with ticket 1000005 that the user deletes twice. Today the second request gives "Order #1000005 is not pending"; with the change it gives "Order #1000005 is not pending: it was deleted". Had the order run out of time, the ending would be ": it has expired". Take a position 1000001 on a five-digit symbol that closed at 1.0695. A close request for it now gives "Position #1000001 is not open", and will give "Position #1000001 is not open: it was closed at 1.06950". For ticket 42, which the account never issued, the reason is the same before and after.

Tests should pin the reason for each of the four order states, the separate wording for a triggered stop limit, and the price of a closed position through both `modifyPosition` and `closePosition`. A position closed in two parts at different prices should report the second price. An unknown ticket should give exactly the old sentence, and a small history limit should show the fallback once the record is gone. Any existing check that compares the full reason for a finished ticket would still have to be looked at, since that text is what changes.

@@ -61,6 +61,43 @@
 {
     // Two decimals, for refusal messages.
     return QString::number(amount, 'f', 2);
+}
+
+// How an order left the book, to follow "is not pending" in a refusal; empty when the history does
+// not hold the ticket.
+QString orderEnding(const SimHistory& history, qint64 ticket)
+{
+    for (const SimHistory::Order& order : history.orders()) {
+        if (order.ticket != ticket)
+            continue;
+        switch (order.state) {
+        case SimHistory::Canceled:
+            return QStringLiteral(": it was deleted");
+        case SimHistory::Rejected:
+            return QStringLiteral(": it was rejected");
+        case SimHistory::Expired:
+            return QStringLiteral(": it has expired");
+        case SimHistory::Filled:
+            // A triggered stop limit is recorded as filled, but opened no position.
+            return OT::isStopLimit(order.type) ? QStringLiteral(": it has triggered and placed its limit order")
+                                               : QStringLiteral(": it has filled");
+        default:
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The same for a position, to follow "is not open".
+QString positionEnding(const SimHistory& history, qint64 ticket)
+{
+    // Newest first: a position closed in parts has an entry for each, and the last one ended it.
+    const auto& closed = history.positions();
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (it->ticket == ticket)
+            return QStringLiteral(": it was closed at %1").arg(QString::number(it->closePrice, 'f', it->digits));
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,7 +269,8 @@
 {
     if (!m_orders.contains(ticket))
         return SimTradeResult::refused(SimTradeResult::InvalidRequest, QStringLiteral("No such order"),
-                                       QStringLiteral("Order #%1 is not pending").arg(ticket));
+                                       QStringLiteral("Order #%1 is not pending").arg(ticket)
+                                           + orderEnding(m_history, ticket));
     // The reference stays valid: nothing is inserted into m_orders before the writes below.
     Order& order = m_orders[ticket];
     const SimInstrument* quote = instrument(order.symbol);
@@ -272,7 +310,8 @@
 {
     if (!m_orders.contains(ticket))
         return SimTradeResult::refused(SimTradeResult::InvalidRequest, QStringLiteral("No such order"),
-                                       QStringLiteral("Order #%1 is not pending").arg(ticket));
+                                       QStringLiteral("Order #%1 is not pending").arg(ticket)
+                                           + orderEnding(m_history, ticket));
     // take() removes the order and returns it, so its history entry is written from the copy.
     const Order order = m_orders.take(ticket);
     finishOrder(order, SimHistory::Canceled, now);
@@ -284,7 +323,8 @@
 {
     if (!m_positions.contains(ticket))
         return SimTradeResult::refused(SimTradeResult::InvalidRequest, QStringLiteral("No such position"),
-                                       QStringLiteral("Position #%1 is not open").arg(ticket));
+                                       QStringLiteral("Position #%1 is not open").arg(ticket)
+                                           + positionEnding(m_history, ticket));
     Position& position = m_positions[ticket];
     const SimInstrument* quote = instrument(position.symbol);
     if (!quote)
@@ -306,7 +346,8 @@
 {
     if (!m_positions.contains(ticket))
         return SimTradeResult::refused(SimTradeResult::InvalidRequest, QStringLiteral("No such position"),
-                                       QStringLiteral("Position #%1 is not open").arg(ticket));
+                                       QStringLiteral("Position #%1 is not open").arg(ticket)
+                                           + positionEnding(m_history, ticket));
     // A copy, because close() removes the position from the map.
     const Position position = m_positions.value(ticket);
     const SimInstrument* quote = instrument(position.symbol);
